The warnings for a refused GEMINI_BASE_URL or GEMINI_MODEL state the general rule but not what is wrong with the value at hand. Someone who sets a URL without its scheme, a local address with a malformed port, or a model written as "models/" plus its id has to guess. Please end the warning with a short reason for those slips, for a space or control character in either setting, and for an overlong model. The present wording should stay in front, the value itself must not be quoted, and which values are accepted must not change.

The two warning functions report a refused setting with fixed sentences. For GEMINI_BASE_URL there is one sentence per refusing BaseUrlCheck value, and for GEMINI_MODEL there is a single sentence with the general rule. Each sentence then names the default that is used instead. That is correct, but it leaves the user to work out which part of the rule the value broke. The warnings deliberately do not repeat the value, so the user cannot spot a stray character in the message either.

The enumerators are coarser than the mistakes behind them. NOT_HTTP covers a URL with a trailing space as well as a bare host name, and the warning for both is that the value "is not an https:// address". With a trailing space that sentence is confusing, because the value looks exactly like an https:// address. PLAIN_HTTP_NOT_LOOPBACK has the same problem. For http://localhost:80x the warning says that plain http:// is only for this computer and lists localhost, which is the host the user wrote.

A finer set of enumerators would be the obvious alternative, but BaseUrlCheck is declared in the header, and callers compare check_base_url results with its present values. I therefore leave the verdicts alone and work out the reason only when a warning is built. Two small helpers in the anonymous namespace, base_url_hint and model_hint, return either a parenthesised reason or an empty string. The reason goes after the name of the default, so the whole present sentence stays as the beginning of the line. The configuration loader just moves each warning into its list of lines, so a longer string needs nothing from it.

For the base URL, the blank check comes first, because a value with a space in it is refused whatever its scheme is. After that, a value without "://" gets the reason that the https:// or http:// in front is missing or misspelled, which fits both a bare host and https:/host. A value such as ftp://host contains "://", so it gets no reason, and the present sentence already describes it well.

The port case needs the authority of the URL, which check_base_url computes inline. I move that computation into authority_of so that the verdict and the reason read the same text. It finds "//" instead of using the length of the HTTP constant, which gives the same position for a URL that begins with http:// in any letter case. The hint then cuts the authority at its last colon and asks is_loopback_authority about the part before it. If that part is accepted while the whole was refused, the port is at fault. An authority without a colon is passed on whole, and since it was already refused, it gets no port reason.

Take http://localhost:80x. Today the warning ends after the default address. With the hint, the authority is localhost:80x, the part before the last colon is localhost, and the line ends with "(the port must be one to five digits)". For http://example.com:80 the part before the colon is example.com, which is not a loopback host, so the warning keeps its present text.

For the model, the prefix has to be tested before the length. Take "models/" followed by an id of exactly 100 letters. The value has 107 characters and is_model_id refuses it, but the useful advice is to drop the prefix, not to shorten the id. The prefix reason is given only when the remainder is itself a model id, so following the advice gives a usable value. An overlong value comes next, and then a space or control character. Something like a/b matches none of these, and its warning stays as it is.

A test should pin down one value per reason, the 107-character model, and one refused value per setting that gets no reason. It should also check that the present sentence still begins each line and that a distinctive refused value does not appear in it. Any existing test that compares a complete warning for one of the recognised slips would notice the longer text, so that still has to be checked. The hints are fixed strings, so they cannot leak a user name or key that someone put into the URL by mistake.

@@ -84,6 +84,46 @@
   });
 }
 
+// The authority of a URL that begins with http://: what lies between "//" and the path, query or
+// fragment.
+std::string_view authority_of(std::string_view url) {
+  const std::string_view after_scheme = url.substr(url.find("//") + 2);
+  return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+constexpr const char* BLANK_HINT = " (the value contains a space or control character)";
+
+// The likely slip in a refused base URL, to end its warning with, or an empty text when none is
+// recognized. Like the warning, it never quotes the value.
+std::string base_url_hint(std::string_view url, BaseUrlCheck check) {
+  if (check == BaseUrlCheck::NOT_HTTP) {
+    if (has_control_or_blank(url)) return BLANK_HINT;
+    if (url.find("://") == std::string_view::npos) {
+      return " (the https:// or http:// in front is missing or misspelled)";
+    }
+  } else if (check == BaseUrlCheck::PLAIN_HTTP_NOT_LOOPBACK) {
+    // The whole authority was refused, so when the part before its last colon passes, the port is
+    // at fault.
+    const std::string_view authority = authority_of(url);
+    if (is_loopback_authority(authority.substr(0, authority.rfind(':')))) {
+      return " (the port must be one to five digits)";
+    }
+  }
+  return {};
+}
+
+// The same for a refused model. The prefix comes before the length: a full-length id behind
+// "models/" is too long only because of it.
+std::string model_hint(std::string_view model) {
+  constexpr std::string_view PREFIX = "models/";
+  if (model.starts_with(PREFIX) && is_model_id(model.substr(PREFIX.size()))) {
+    return " (leave out the \"models/\" in front)";
+  }
+  if (model.size() > MAX_MODEL_ID_LENGTH) return " (the value is too long)";
+  if (has_control_or_blank(model)) return BLANK_HINT;
+  return {};
+}
+
 // The variable's value, or nothing when it is unset or empty.
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
@@ -104,9 +144,7 @@
   }
   if (!starts_with_ignoring_case(url, HTTP)) return BaseUrlCheck::NOT_HTTP;
 
-  const std::string_view after_scheme = url.substr(HTTP.size());
-  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
-  return is_loopback_authority(authority) ? BaseUrlCheck::ACCEPTED : BaseUrlCheck::PLAIN_HTTP_NOT_LOOPBACK;
+  return is_loopback_authority(authority_of(url)) ? BaseUrlCheck::ACCEPTED : BaseUrlCheck::PLAIN_HTTP_NOT_LOOPBACK;
 }
 
 bool is_model_id(std::string_view model) {
@@ -133,15 +171,16 @@
 std::optional<std::string> gemini_base_url_warning() {
   const auto value = setting("GEMINI_BASE_URL");
   if (!value) return std::nullopt;
-  const std::string using_default = "; using " + std::string(DEFAULT_GEMINI_BASE_URL);
-  switch (check_base_url(*value)) {
+  const BaseUrlCheck check = check_base_url(*value);
+  const std::string ending = "; using " + std::string(DEFAULT_GEMINI_BASE_URL) + base_url_hint(*value, check);
+  switch (check) {
     case BaseUrlCheck::ACCEPTED:
       return std::nullopt;
     case BaseUrlCheck::NOT_HTTP:
-      return "Warning: GEMINI_BASE_URL is not an https:// address" + using_default;
+      return "Warning: GEMINI_BASE_URL is not an https:// address" + ending;
     case BaseUrlCheck::PLAIN_HTTP_NOT_LOOPBACK:
       return "Warning: GEMINI_BASE_URL may use plain http:// only for this computer "
-             "(127.0.0.1, ::1, localhost)" + using_default;
+             "(127.0.0.1, ::1, localhost)" + ending;
   }
   // Reached only for a BaseUrlCheck value outside the three enumerators.
   return std::nullopt;
@@ -151,7 +190,7 @@
   const auto value = setting("GEMINI_MODEL");
   if (!value || is_model_id(*value)) return std::nullopt;
   return "Warning: GEMINI_MODEL is not a model id (1 to 100 letters, digits, '.', '_' or '-'); using " +
-         std::string(DEFAULT_GEMINI_MODEL);
+         std::string(DEFAULT_GEMINI_MODEL) + model_hint(*value);
 }
 
 }  // namespace wayfarrow::config
